The GUI test for importing and exporting XDF definitions leaves gaps around commands that should change nothing. After a refused import it looks only at the parameters and the definition path, so leftover maps, functions or checksums go unnoticed. It does not cover a cancelled file dialog, a missing file or a text file that is no definition. It also does not check that one Undo takes a whole import back and that Redo restores it. Please cover these cases, and let every test start with fresh scripted answers and counters, so that none depends on what ran before it.

The gap shows in the refused-file part of the import test. After the command runs on a file the program does not accept, the test checks that `doc.m_Params` is empty, that `doc.m_strResDefPath` is empty and that the command is still enabled. A definition has more kinds of items than parameters, however. `COrvelDoc` also keeps maps, functions and checksums, and nothing at that point asks about them. The comment above the class promises to catch a refused file that changes the project, so the check is narrower than the promise.

A concrete failure makes this clear. Suppose an import adds one map and then refuses the file. Under the present lines `doc.m_Params.empty()` is true and the path is empty, so the test passes with a stray map in the project. If the test compares the counts of all four kinds as text, the same state reads "0 parameters, 1 maps, 0 functions, 0 checksums" against "0 parameters, 0 maps, 0 functions, 0 checksums", and the test fails with both strings in the output.

I choose a string rather than four separate integer comparisons for that reason. `QCOMPARE` prints both `QString` values on a mismatch, so one line shows which kind is off. The counts come from `ItemCount`, which `COrvelDoc` declares for any `ResourceKind`, so I need nothing new from the document. I keep the existing `m_Params` check, because removing it gains nothing. I also add that a refused file leaves `IsDefinitionModified()` false: a project that only looked at a bad file should not ask to be saved.

The helper covers the four kinds whose lists the document names: parameters, maps, functions and checksums. The import also reports patches, which have their own place in the overview. I leave them out of the string and of the comment above it, so the helper does not claim to count everything in the document.

The second gap is the cancelled dialog. `CScriptedFileDialogs` returns no name when its answer queue is empty, so cancelling needs no new support code: the test runs the command with nothing queued. `Execute` is documented to return true when a command is handled and enabled, so it should still return true here. What matters is that the dialog is asked once, no message appears, and the project stays as it was. I check this for both import and export, since both go through a file dialog.

For the import, cancelling and refusing belong in one test, because they promise the same thing: an import that does not happen changes nothing. The first answer is no name at all. Then come two file names in a temporary folder, "missing.xdf", which does not exist, and "notes.xdf", which holds one line of plain text. The import's header gives separate results for a file it cannot open and for one that is not a definition, and it says the error text carries the path and the reason. I therefore expect exactly one message for each file, containing that file's name, and no report, since a report stands for work that succeeded.

I do not compare the whole reason text for these two files. The header promises a path and a reason but does not fix the wording, so a full comparison would tie the test to a phrase nobody has promised. The file name is enough to show that the user learns which file failed.

The third gap is Undo. `Execute` runs a command as one step of the history, and `KeepDefinitionHeader` exists so that undoing an import also takes the definition's name back. That is a promise spanning the item lists, the path, the command state and the overview, and a GUI test is the right place to see them together. After one `Undo` I expect no items of the four kinds, an empty path, an overview without parameters or maps, and the import command offered again. `CanLoadResDef` needs a loaded image and an empty path, so a leftover path would keep the command disabled.

`Redo` then has to bring back the same state. I record the counts string and the path right after the import and compare against those, instead of repeating every literal. For the overview I do use numbers, because the import test already expects 175 parameters and 23 maps there for this same file. With a correct program the parameter count goes from 175 to 0 on `Undo` and back to 175 on `Redo`. If only the path came back, the test would stop at the counts.

The end of that test needs care. After the redo the definition is modified, and its path points into the fixtures folder. Closing a project with unsaved changes asks whether to save, and the scripted prompts answer such a question with Yes, so exiting at that point could write a definition file beside the fixtures. Saving the definition into a `TempDir` first avoids this, because a successful save takes the new path and marks the definition clean. The save is also useful in itself: it shows that the dialog proposes the restored path, and that the map "FN1862N - ISC Multiplier" reaches the file after the redo.

More tests in the class expose another weakness. `m_prompts` and `m_files` are members of the test object, so they live across all its slots, while `init()` only clears the settings. `CScriptedPrompts` only ever increments `m_nReports`, and a queued file name that a failed test leaves behind would answer the next test's dialog. With a second successful import in the class, a check of the report count would depend on the order of the tests. I therefore make `init()` assign a new `CScriptedPrompts` and clear the queue and the recorded lists of the dialogs.

For the dialogs I clear the four containers one by one rather than assigning a fresh object. `CScriptedFileDialogs` derives from `CFileDialogs`, and whether that base can be assigned still has to be checked, so clearing avoids the question. The prompts derive from `CUserPrompts`, a plain interface without data, so assignment is safe there. The objects keep their addresses either way, which matters because the application holds pointers to them while a test runs.

Two small helpers keep the new tests short. `StartWithImage` connects the scripted prompts and dialogs, initialises the application and loads the image, because both new tests start from that state. `ActiveOverview` takes over the lookup of the active child's view, which the import test does inline and the undo test needs as well. It returns a null pointer when no overview is active, so the existing `QVERIFY(pView)` after the lookup keeps its meaning.

I considered exporting a definition and importing the result again, which would exercise both commands together. The expected counts would then depend on which items the format can hold, and that belongs in a test of the converter rather than of the menu commands. For the export I settle for the cancelled dialog, checked before the existing successful export: one more filter recorded, no message and an unmodified definition. The comment at the top of the file should name the newly covered faults, so I bring it up to date too.

@@ -1,8 +1,9 @@
 // Catches faults in File > Import > "XDF Definition...": the wrong filter, a summary shown
 // more than once or not at all, an overview that does not follow, a definition path that
-// "Save ResDef..." does not propose, and a refused file that changes the project; and in
-// File > Export > "XDF Definition...": offered without a definition, a file not written, or
-// what the format could not hold left unsaid.
+// "Save ResDef..." does not propose, a refused file or a cancelled dialog that changes the
+// project, and an Undo or Redo that carries only part of the import; and in File > Export >
+// "XDF Definition...": offered without a definition, a cancelled dialog that says or changes
+// something, a file not written, or what the format could not hold left unsaid.
 #include "GuiTestSupport.h"
 
 #include "../support/TempDir.h"
@@ -44,6 +45,23 @@
     items.erase(nullptr);
     return static_cast<int>(items.size());
 }
+
+// How many parameters, maps, functions and checksums the document holds, as text that a
+// failed comparison shows.
+QString ListedItems(const COrvelDoc& doc) {
+    return QString("%1 parameters, %2 maps, %3 functions, %4 checksums")
+        .arg(doc.ItemCount(ResourceKind::Param))
+        .arg(doc.ItemCount(ResourceKind::Map))
+        .arg(doc.ItemCount(ResourceKind::Func))
+        .arg(doc.ItemCount(ResourceKind::Checksum));
+}
+const QString kNoItems = "0 parameters, 0 maps, 0 functions, 0 checksums";
+
+// The overview in the active window, nullptr when another view or none is active.
+COverviewView* ActiveOverview(COrvelApp& app) {
+    CChildFrame* pChild = app.MainFrame()->ActiveChild();
+    return pChild ? qobject_cast<COverviewView*>(pChild->View()) : nullptr;
+}
 } // namespace
 
 class XdfImportCommandTest : public QObject {
@@ -51,8 +69,24 @@
     CScriptedPrompts m_prompts{true};
     CScriptedFileDialogs m_files;
 
+    // Starts the program with scripted prompts and dialogs and loads the image.
+    bool StartWithImage(COrvelApp& app) {
+        app.SetPromptTarget(&m_prompts);
+        app.SetFileDialogs(&m_files);
+        m_files.m_answers = {kImage};
+        return app.InitInstance({}) && app.Execute(Cmd::kLoadMemory);
+    }
+
 private slots:
-    void init() { ClearSettings(); }
+    // Every test starts with no settings, no answers left over and all counts at zero.
+    void init() {
+        ClearSettings();
+        m_prompts = CScriptedPrompts{true};
+        m_files.m_answers.clear();
+        m_files.m_filters.clear();
+        m_files.m_defaults.clear();
+        m_files.m_exts.clear();
+    }
 
     void importsOnceWithOneSummary() {
         COrvelApp app;
@@ -73,7 +107,9 @@
         QCOMPARE(m_prompts.m_nMessages, 1);
         QVERIFY(m_prompts.m_strLastMessage.find("GSALI_201007-encoded.xdf") != std::string::npos);
         QVERIFY(doc.m_Params.empty());
+        QCOMPARE(ListedItems(doc), kNoItems);
         QVERIFY(doc.m_strResDefPath.empty());
+        QVERIFY(!doc.IsDefinitionModified());
         QVERIFY(app.IsEnabled(Cmd::kImportXdf));
 
         m_prompts.m_nMessages = 0;
@@ -101,8 +137,7 @@
         QVERIFY(!app.IsEnabled(Cmd::kLoadResDef));
 
         // The overview lists them (level 1 shows the items of level 0 and 1: all of these).
-        CChildFrame* pChild = app.MainFrame()->ActiveChild();
-        auto* pView = pChild ? qobject_cast<COverviewView*>(pChild->View()) : nullptr;
+        COverviewView* pView = ActiveOverview(app);
         QVERIFY(pView);
         QCOMPARE(ChildCount(pView, COverviewView::kParameters), 175);
         QCOMPARE(ChildCount(pView, COverviewView::kMaps), 23);
@@ -120,6 +155,78 @@
         QCOMPARE(m_files.m_defaults.last(), QString(TARVELO_FIXTURES "/xdf/A1C_200702.rdt"));
         QVERIFY(TempDir::Read(strOut.toStdString()).find("BEGIN MAP \"FN1862N - ISC Multiplier") !=
                 std::string::npos);
+        app.ExitInstance();
+    }
+
+    // A cancelled dialog says nothing; a missing file and one that is no definition are
+    // each named once. None of them changes the project.
+    void importThatDoesNotHappenChangesNothing() {
+        COrvelApp app;
+        QVERIFY(StartWithImage(app));
+        COrvelDoc& doc = app.ActiveProject()->Doc();
+
+        m_prompts.m_nMessages = 0;
+        const int nAsked = int(m_files.m_filters.size());
+        QVERIFY(app.Execute(Cmd::kImportXdf)); // no answer left: cancelled
+        QCOMPARE(int(m_files.m_filters.size()), nAsked + 1);
+        QCOMPARE(m_prompts.m_nMessages, 0);
+        QCOMPARE(ListedItems(doc), kNoItems);
+        QVERIFY(app.IsEnabled(Cmd::kImportXdf));
+
+        TempDir dir;
+        dir.Write("notes.xdf", "Idle tuning notes\n");
+        for (const std::string strName : {"missing.xdf", "notes.xdf"}) {
+            m_files.m_answers = {QString::fromStdString(dir.Path(strName))};
+            m_prompts.m_nMessages = 0;
+            QVERIFY(app.Execute(Cmd::kImportXdf));
+            QCOMPARE(m_prompts.m_nMessages, 1);
+            QCOMPARE(m_prompts.m_nReports, 0);
+            QVERIFY(m_prompts.m_strLastMessage.find(strName) != std::string::npos);
+            QCOMPARE(ListedItems(doc), kNoItems);
+            QVERIFY(doc.m_strResDefPath.empty());
+            QVERIFY(!doc.IsDefinitionModified());
+            QVERIFY(app.IsEnabled(Cmd::kImportXdf));
+        }
+        app.ExitInstance();
+    }
+
+    // The import is one step of the history: its items and the definition's name go and
+    // come back together, and the overview and the command follow.
+    void undoTakesTheWholeImportBack() {
+        COrvelApp app;
+        QVERIFY(StartWithImage(app));
+        COrvelDoc& doc = app.ActiveProject()->Doc();
+        m_files.m_answers = {kXdf};
+        QVERIFY(app.Execute(Cmd::kImportXdf));
+        const QString strImported = ListedItems(doc);
+        const std::string strNamed = doc.m_strResDefPath;
+        QVERIFY(strImported != kNoItems);
+        QVERIFY(doc.IsDefinitionModified());
+        COverviewView* pView = ActiveOverview(app);
+        QVERIFY(pView);
+
+        QVERIFY(doc.Undo());
+        QCOMPARE(ListedItems(doc), kNoItems);
+        QVERIFY(doc.m_strResDefPath.empty());
+        QCOMPARE(ChildCount(pView, COverviewView::kParameters), 0);
+        QCOMPARE(ChildCount(pView, COverviewView::kMaps), 0);
+        QVERIFY(app.IsEnabled(Cmd::kImportXdf));
+
+        QVERIFY(doc.Redo());
+        QCOMPARE(ListedItems(doc), strImported);
+        QCOMPARE(QString::fromStdString(doc.m_strResDefPath), QString::fromStdString(strNamed));
+        QCOMPARE(ChildCount(pView, COverviewView::kParameters), 175);
+        QCOMPARE(ChildCount(pView, COverviewView::kMaps), 23);
+        QVERIFY(!app.IsEnabled(Cmd::kImportXdf));
+
+        // Saved elsewhere, so that closing has nothing to write beside the fixtures.
+        TempDir dir;
+        const std::string strSaved = dir.Path("redone.rdt");
+        m_files.m_answers = {QString::fromStdString(strSaved)};
+        QVERIFY(app.Execute(Cmd::kSaveResDef));
+        QCOMPARE(m_files.m_defaults.last(), QString::fromStdString(strNamed));
+        QVERIFY(TempDir::Read(strSaved).find("FN1862N - ISC Multiplier") != std::string::npos);
+        QVERIFY(!doc.IsDefinitionModified());
         app.ExitInstance();
     }
 
@@ -170,6 +277,14 @@
         QVERIFY(app.Execute(Cmd::kLoadResDef));
         QVERIFY(app.IsEnabled(Cmd::kExportXdf));
 
+        // A cancelled dialog: asked once, nothing said, nothing changed.
+        m_prompts.m_nMessages = 0;
+        const int nAsked = int(m_files.m_filters.size());
+        QVERIFY(app.Execute(Cmd::kExportXdf));
+        QCOMPARE(int(m_files.m_filters.size()), nAsked + 1);
+        QCOMPARE(m_prompts.m_nMessages, 0);
+        QVERIFY(!app.ActiveProject()->Doc().IsDefinitionModified());
+
         TempDir dir;
         const QString strOut = QString::fromStdString(dir.Path("views.xdf"));
         m_files.m_answers = {strOut};
